Path data made of relative commands drifts when FromSvg parses it. Each relative command is measured from a pen position that has already been rounded to float, so the error grows with the number of commands, and steps that are small beside the coordinates can vanish completely. A long outline in relative commands can therefore miss the point it should return to. Rounding should happen when a point is stored in the path, and should not carry over into the commands that follow. The text that is accepted or refused must stay the same, and so must the sequence of segments.

FromSvg keeps its pen in a `Point` named `current`, whose coordinates are floats. At the end of each pass of the loop it reads the pen back with `current = path.current_`, so the origin of the next relative command is the end point as the path stored it. `ox` and `oy` are floats taken from that pen, and the sums such as `ox + v[0]` are float as well.

That means every relative command rounds twice over: its own number is rounded by `strtof`, and the sum is rounded again. The second rounding becomes the origin of the command after it, so the errors add up along the path. A coordinate given in an absolute command has no such problem, because its origin is 0 and nothing is inherited from earlier points.

A small input shows it. Take "M0 0" followed by ten times "h.1". The present lines add the float nearest to 0.1 ten times in float and end at about 1.0000001. If the pen is kept in double, the sum is 0.9999999999999999, which rounds to exactly 1 when it becomes a float.

The second effect is worse, because whole steps disappear. After "M4096 0", neighbouring floats are about 0.000488 apart, so "h.0002" is less than half a step and leaves the float pen on 4096. Five such commands still end on 4096 today. With a double pen the sum is 4096.001, and the stored end point is 4096.0009765625, the nearest float to it.

The fix has to be a pen that is independent of what the path stores. A `Segment` holds float points, and that should stay, since the drawing code works from those segments. So I keep the exact position beside the path in double, compute every point from it, and round only when a point is handed to the path's builders. `Number` has to return a double for the same reason, because a number that is already rounded to float would bring its error into the sum.

I could make the smallest possible change and turn `current`, `lastControl`, `ox`, `oy` and `v` into doubles inside the existing switch. But then `path.current_` can no longer be read back, so each case would have to update the pen itself, and Z would need its own copy of the subpath's start. Repeating that in every case is easy to get wrong, so I prefer a small class, `PathDataPen`, which forwards each point to the path and records the unrounded position in the same call.

Changing `Path::current_` itself to double is the other obvious option, but it changes the class layout in the header for the sake of the parser alone. The public builders take floats anyway, so callers who build paths directly would gain nothing from it. The parser is the place where long chains of relative sums arise, and the remedy belongs there.

With a pen class, the state for the smooth commands can move too. Today S and T look at `previousUpper` to decide whether the shared `lastControl` belongs to a curve of the right kind. The pen can instead hold one optional control for cubics and one for quadratics, and clear both whenever it arrives at a new point. A cubic then sets the first and a quadratic sets the second. S after Q therefore finds no cubic control and starts from the pen position, as it does now, and a chain of T commands still mirrors the control that the previous T derived.

Once that is done, `previous` serves only to refuse numbers after Z. Z reads no numbers, so repeating it would loop without advancing the reader. If the Z case clears `command` instead, the existing check for a missing command covers this as well. For "M0 0Z5 5" the present lines return nothing because `previous` is 'Z', and the new lines return nothing because `command` is empty. After M, `command` still becomes 'l' or 'L', so further pairs remain lines.

The arc needs care, because `ArcTo` is a private member that takes floats and starts from the path's own `current_`. Only members of Path can call it, so the pen cannot wrap it in the way it wraps lines and curves. I pass `ArcTo` the rounded end point and then tell the pen to arrive at the unrounded one. The path's position is then the rounded form of the pen's position, also when the two ends round to the same point and `ArcTo` adds nothing. In that case a tiny relative offset still counts for the following command.

Close and the implicit Move deserve the same check. The pen stores its start on every Move and returns to it on Close, which matches `current_ = start_` in the path. When data begins with a line, the path adds a Move at the origin by itself, and the pen's default start is the origin too. An arc as the first command keeps its explicit Move, now made through the pen so that both sides agree.

Numbers at the extremes should not change the outcome for absolute commands. A value such as "1e99" becomes infinity in `strtof` today; with `strtod` it is finite, and it becomes infinity when it is narrowed on the usual IEEE platforms. A value such as "1e-50" becomes 0 either way. Reading through double and then rounding to float could in theory differ from `strtof` in the last bit for a rare decimal, which is negligible beside the drift.

Callers will notice only small shifts in coordinates that come from relative data. The pin overlays parse their marker and shield outlines from string constants, and if those use relative commands their points may move in the last digits, towards the intended values. Data with small whole numbers, such as "M2 15a14 14 0 1 1 28 0", has exact sums in both types, so its arc still ends on (30, 15). The comment on `MoveTo` names FromSvg as a reader of `current_`, and that has to be corrected because the parser no longer reads it.

Tests should pin the two examples above: ten steps of .1 end on exactly 1, and five steps of .0002 from 4096 end beyond 4096. A closed subpath followed by a relative command should start from the unrounded start point. Beyond that, I would cover S after C, S after Q, a chain of T commands, and numbers after Z, since the bookkeeping behind them changes while their results should not. With the pen at (10, 0) and a last cubic control of (8, 4), S must still use (12, -4).

@@ -19,7 +19,8 @@
 
 // Appends a Move and sets both pieces of state the other builders share: current_, the point the
 // next segment starts from, and start_, the point Close goes back to. A builder that adds a
-// segment must leave current_ on its end point, because QuadTo, ArcTo and FromSvg read it.
+// segment must leave current_ on its end point, because QuadTo and ArcTo read it. FromSvg keeps a
+// more exact pen of its own.
 Path& Path::MoveTo(float x, float y) {
     segments_.push_back({Verb::Move, {{x, y}}});
     current_ = start_ = {x, y};
@@ -205,6 +206,76 @@
 
 namespace {
 
+float Narrow(double value) { return static_cast<float>(value); }
+
+// A point of the path data before it is rounded to the floats of a Segment.
+struct PenPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Draws on a path and keeps the pen in double. Measuring relative commands from the stored float
+// points would carry the rounding of each command into the next one; here a point is rounded only
+// on its way into the path.
+class PathDataPen {
+public:
+    // The path must be empty at first and must outlive the pen.
+    explicit PathDataPen(Path& path) : path_(path) {}
+
+    PenPoint Position() const { return position_; }
+
+    void MoveTo(PenPoint to) {
+        path_.MoveTo(Narrow(to.x), Narrow(to.y));
+        start_ = to;
+        Arrive(to);
+    }
+    void LineTo(PenPoint to) {
+        path_.LineTo(Narrow(to.x), Narrow(to.y));
+        Arrive(to);
+    }
+    void CubicTo(PenPoint c1, PenPoint c2, PenPoint to) {
+        path_.CubicTo(Narrow(c1.x), Narrow(c1.y), Narrow(c2.x), Narrow(c2.y), Narrow(to.x), Narrow(to.y));
+        Arrive(to);
+        cubicControl_ = c2;
+    }
+    void SmoothCubicTo(PenPoint c2, PenPoint to) { CubicTo(Mirrored(cubicControl_), c2, to); }
+    void QuadTo(PenPoint c, PenPoint to) {
+        path_.QuadTo(Narrow(c.x), Narrow(c.y), Narrow(to.x), Narrow(to.y));
+        Arrive(to);
+        quadControl_ = c;
+    }
+    // QuadTo keeps the mirrored control, which is nowhere in the text, so that a chain of T
+    // commands can go on mirroring.
+    void SmoothQuadTo(PenPoint to) { QuadTo(Mirrored(quadControl_), to); }
+    void Close() {
+        path_.Close();
+        Arrive(start_);
+    }
+    // Puts the pen on the end of a segment and forgets the controls of the one before. FromSvg
+    // calls it after an arc, which it has to add itself because ArcTo is private to Path.
+    void Arrive(PenPoint to) {
+        position_ = to;
+        cubicControl_.reset();
+        quadControl_.reset();
+    }
+
+private:
+    // The last control is mirrored only after a curve of the same kind; otherwise there is none
+    // and the pen position takes its place. With the pen at (10, 0) and a last control of (8, 4),
+    // the new one is (12, -4).
+    PenPoint Mirrored(const std::optional<PenPoint>& control) const {
+        if (!control) return position_;
+        return {2 * position_.x - control->x, 2 * position_.y - control->y};
+    }
+
+    Path& path_;
+    PenPoint position_;
+    PenPoint start_;
+    // At most one of these is set, and only while the last segment is a curve of that kind.
+    std::optional<PenPoint> cubicControl_;
+    std::optional<PenPoint> quadControl_;
+};
+
 // A cursor over text it does not own, so the text must outlive the reader. A failed read may leave
 // the cursor part-way through a token, which is harmless because FromSvg gives up at the first
 // failure.
@@ -236,7 +307,7 @@
     }
     // Finds the end of the number by hand, since numbers may touch: "10-20" reads as 10 and -20,
     // and "1.5.5" as 1.5 and .5.
-    std::optional<float> Number() {
+    std::optional<double> Number() {
         SkipSeparators();
         const std::size_t begin = at_;
         if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) ++at_;
@@ -259,9 +330,9 @@
             // the next character to read.
             if (!exponentDigits) at_ = mark;
         }
-        // strtof needs a terminating null, which a string_view does not promise.
+        // strtod needs a terminating null, which a string_view does not promise.
         const std::string number(text_.substr(begin, at_ - begin));
-        return std::strtof(number.c_str(), nullptr);
+        return std::strtod(number.c_str(), nullptr);
     }
     // Arc flags are single characters "0" or "1" and may be written without separators ("a1 1 0 11 2 2").
     std::optional<bool> Flag() {
@@ -282,8 +353,8 @@
 std::optional<Path> Path::FromSvg(std::string_view data) {
     Path path;
     PathDataReader reader(data);
-    Point current{}, lastControl{};
-    char previous = 0;
+    PathDataPen pen(path);
+    // The command that further numbers repeat; empty at the start and after Z.
     std::optional<char> command;
     while (!reader.AtEnd()) {
         // Numbers after Z must be refused: Z reads none, so repeating it would never move the
@@ -291,15 +362,15 @@
         if (!reader.NextIsNumber()) {
             command = reader.Command();
             if (!command) return std::nullopt;
-        } else if (!command || previous == 'Z' || previous == 'z') {
+        } else if (!command) {
             return std::nullopt;  // numbers without a command to repeat
         }
         const char c = *command;
         const bool relative = std::islower(static_cast<unsigned char>(c)) != 0;
         // Fixed before any segment is added, so all points of one relative curve are measured from
         // its start. With the pen at (10, 20), "l 5 5" ends at (15, 25).
-        const float ox = relative ? current.x : 0, oy = relative ? current.y : 0;
-        auto numbers = [&](int count, float* out) {
+        const PenPoint origin = relative ? pen.Position() : PenPoint{};
+        auto numbers = [&](int count, double* out) {
             for (int i = 0; i < count; ++i) {
                 const auto value = reader.Number();
                 if (!value) return false;
@@ -307,81 +378,65 @@
             }
             return true;
         };
-        float v[7];
+        double v[7];
+        // The point whose x was read into v[i] and whose y into v[i + 1].
+        auto point = [&](int i) { return PenPoint{origin.x + v[i], origin.y + v[i + 1]}; };
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const char previousUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(previous)));
         switch (upper) {
             case 'M':
                 if (!numbers(2, v)) return std::nullopt;
-                path.MoveTo(ox + v[0], oy + v[1]);
+                pen.MoveTo(point(0));
                 // Further pairs after a move are lines.
                 command = relative ? 'l' : 'L';
                 break;
             case 'L':
                 if (!numbers(2, v)) return std::nullopt;
-                path.LineTo(ox + v[0], oy + v[1]);
+                pen.LineTo(point(0));
                 break;
             case 'H':
                 if (!numbers(1, v)) return std::nullopt;
-                path.LineTo(ox + v[0], current.y);
+                pen.LineTo({origin.x + v[0], pen.Position().y});
                 break;
             case 'V':
                 if (!numbers(1, v)) return std::nullopt;
-                path.LineTo(current.x, oy + v[0]);
+                pen.LineTo({pen.Position().x, origin.y + v[0]});
                 break;
             case 'C':
                 if (!numbers(6, v)) return std::nullopt;
-                path.CubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-                lastControl = {ox + v[2], oy + v[3]};
-                break;
-            case 'S': {
+                pen.CubicTo(point(0), point(2), point(4));
+                break;
+            case 'S':
                 if (!numbers(4, v)) return std::nullopt;
-                // The last control is mirrored only after another cubic; otherwise it is stale or
-                // belongs to a quadratic. With the pen at (10, 0) and a last control of (8, 4),
-                // the new one is (12, -4).
-                const bool follows = previousUpper == 'C' || previousUpper == 'S';
-                const Point c1 =
-                    follows ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y} : current;
-                path.CubicTo(c1.x, c1.y, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-                lastControl = {ox + v[0], oy + v[1]};
-                break;
-            }
+                pen.SmoothCubicTo(point(0), point(2));
+                break;
             case 'Q':
                 if (!numbers(4, v)) return std::nullopt;
-                path.QuadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-                lastControl = {ox + v[0], oy + v[1]};
-                break;
-            case 'T': {
+                pen.QuadTo(point(0), point(2));
+                break;
+            case 'T':
                 if (!numbers(2, v)) return std::nullopt;
-                const bool follows = previousUpper == 'Q' || previousUpper == 'T';
-                const Point c1 =
-                    follows ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y} : current;
-                path.QuadTo(c1.x, c1.y, ox + v[0], oy + v[1]);
-                // Keeps the mirrored control, which is nowhere in the text, so that a chain of T
-                // commands can go on mirroring.
-                lastControl = c1;
-                break;
-            }
+                pen.SmoothQuadTo(point(0));
+                break;
             case 'A': {
                 if (!numbers(3, v)) return std::nullopt;
                 const auto large = reader.Flag();
                 const auto sweep = reader.Flag();
                 if (!large || !sweep || !numbers(2, v + 3)) return std::nullopt;
                 // ArcTo adds nothing when both ends coincide, so the Move is made sure of here.
-                if (path.Empty()) path.MoveTo(current.x, current.y);
-                path.ArcTo(v[0], v[1], v[2], *large, *sweep, ox + v[3], oy + v[4]);
+                if (path.Empty()) pen.MoveTo(pen.Position());
+                const PenPoint to = point(3);
+                path.ArcTo(Narrow(v[0]), Narrow(v[1]), Narrow(v[2]), *large, *sweep, Narrow(to.x), Narrow(to.y));
+                pen.Arrive(to);
                 break;
             }
             case 'Z':
-                path.Close();
+                pen.Close();
+                // Leaves nothing to repeat, so that numbers after Z are refused.
+                command.reset();
                 break;
             default:
                 return std::nullopt;
         }
-        // Read back from the path because Close moves the pen too. The next line stores c rather
-        // than command, which an M has already changed to a line.
-        current = path.current_;
-        previous = c;
     }
     return path;
 }
